The picture tests in the scene suite trust every frame they read back. If a screenshot cannot be saved or loaded, or comes out at another size, most of them go on to index pixels that are not there. They then crash or compare garbage instead of failing with a reason. The team colour count and the weapon preview measurement also read any coordinates they are given, even ones outside the picture. A bad picture or an area outside it should fail the test with a clear message, and no pixel outside the picture should be read.

The picture tests all have the same shape: draw a frame, read it back as an `Image`, then look at pixels at fixed or computed positions. The fixture's `Draw` returns whatever `ShootFrame` hands back, and the preview test calls `ShootFrame` directly in two places. None of these three sites checks the result before the pixels are used.

This matters because of how a failed read-back looks. `ShootFrame` records a failed expectation when the screenshot cannot be saved, but it carries on, and if the file cannot be loaded it returns an `Image` with an empty pixel vector. `Image::At` does no bounds check, so the next lookup indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, so the useful message about the screenshot is easily lost.

One test has a partial defence. The first-person weapon test asserts that `with.w` equals `kW`, but it looks at neither the height nor the second picture, `without`. The preview test has no size check before it measures its two rectangles, and a picture of another size would be measured as though it were 480 by 270.

The team colour count has a related weakness that does not need a broken screenshot. It projects a point near the feet and one near the head, then walks all pixels between them without asking whether they lie in the picture. Suppose the feet land at (500, 206) and the head at (500, 84). Then `half` is 24 and x runs from 476 to 524 in a picture 480 pixels wide. At x 480 and y 100 the lookup lands on the first pixel of row 101, so the loop counts colours from the opposite edge without complaint. A head at y -5 is worse, because the index then falls before the start of the buffer.

I want a single place where a picture enters these tests and is known to be good from then on. `ShootPicture` takes the varying part of the file name, calls `ShootFrame`, and checks the width, the height and the number of pixel bytes. The byte count deserves its own check because an image loader can probably fill in the dimensions before it fails on the pixel data, which would leave a plausible size with nothing behind it.

The obvious alternative is a fatal assertion inside the helper, but googletest only allows those in functions that return void. `Draw` would then need an output parameter, and each caller would have to wrap the call to propagate the failure. Several tests use the result of `Draw` directly inside an expression, so that would disturb many lines that are otherwise fine. Instead `ShootPicture` records a failure with `ADD_FAILURE` and returns a black picture of the expected size. The test is already marked as failed, and every later lookup within 480 by 270 has memory behind it.

With a screenshot that cannot be loaded, the present code returns width 0, height 0 and no pixels, and the first comparison reads past an empty vector. With the new helper the same frame produces a message naming the picture, the 0 x 0 size and the expected 480 x 270, and the caller receives 518400 zero bytes. A good 480 by 270 frame passes through untouched, so the existing checks see the same pixels as today.

Replacing the picture has one consequence for the width assertion in the weapon test: it could no longer fail, because the width is always `kW` by then. I turn it into an assertion that the test has no failure so far. That still ends the test when the first picture has the wrong width, and it now also covers the height and the second picture. The preview test gets the same stop right after its first picture, since proportions measured on a black frame would only add confusing messages. Where a test has no such stop, its later checks may add failures of their own, but they run on a test that has already failed and stay inside the buffer.

For areas I add `InPicture`, which takes half-open bounds and reports a failure when the area is empty or reaches outside the picture. Clamping the loops would be shorter, but it would hide the mistake: a half-visible character would give a smaller count, and a check such as fewer than 10 orange pixels could pass because little was looked at. Failing with the coordinates says what actually went wrong. The count then returns zeros, so no pixel is read.

The bounds need some care. The present x loop in the count includes its right end, so the exclusive bound becomes the feet position plus `half` plus 1, and the same columns are visited as before. In the example above that bound is 525, which exceeds 480, so the test fails with the player's coordinates. The preview measurement already uses exclusive bounds. Its widest reaching rectangle, `tall`, spans x 340 to 460 and y 10 to 260, which fits, so the existing preview numbers do not move.

When `InPicture` rejects a rectangle in the measurement, the lambda returns its initial `Box`, whose right edge is -1 and left edge is far larger. The existing `ASSERT_GT` checks on the box then stop the test. No further special value is needed.

The file names should stay as they are. `ShootPicture` puts the build folder and the `scene_test_` prefix in front and `.png` behind, so the preview and icon pictures keep their names and `Draw` still combines the current test name with its tag. The present tests themselves pin the good path: they must give the same results on correct frames, and the scene with the two tinted characters has to keep both of them wholly in view, which its camera 3.2 m away does.

@@ -234,6 +234,31 @@
 
 constexpr int kW = 480, kH = 270;
 
+// The frame drawn so far as a picture of kW x kH pixels. One that could not be saved or
+// read back, or that has another size, fails the test and comes back black, so that the
+// checks after it still read pixels that exist.
+Image ShootPicture(const std::string& name) {
+  Image img = ShootFrame(std::string(KES_BUILD_DIR) + "/scene_test_" + name + ".png");
+  const size_t bytes = static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4;
+  if (img.w != kW || img.h != kH || img.px.size() != bytes) {
+    ADD_FAILURE() << "picture " << name << " is " << img.w << " x " << img.h << " with "
+                  << img.px.size() << " bytes, expected " << kW << " x " << kH;
+    img.w = kW;
+    img.h = kH;
+    img.px.assign(bytes, 0);
+  }
+  return img;
+}
+
+// True when the area x0 <= x < x1, y0 <= y < y1 holds pixels and lies wholly inside a
+// picture; otherwise the test fails and the caller must not read it.
+bool InPicture(const std::string& what, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= kW && y1 <= kH) return true;
+  ADD_FAILURE() << what << " is empty or outside the picture: x " << x0 << ".." << x1 << ", y "
+                << y0 << ".." << y1;
+  return false;
+}
+
 class ScenePictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -255,10 +280,8 @@
     SceneResetViewmodel();
     BeginDrawing();
     DrawScene(sc.world, sc.view, sc.fx, sc.hud, sc.now);
-    const std::string path = std::string(KES_BUILD_DIR) + "/scene_test_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag +
-                             ".png";
-    return ShootFrame(path);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ShootPicture(test + "_" + tag);
   }
   static std::unique_ptr<SceneShot> Shot(int id) {
     auto sc = std::make_unique<SceneShot>();
@@ -285,7 +308,7 @@
   const Image with = Draw(*sc, "on");
   sc->view.viewmodel = false;
   const Image without = Draw(*sc, "off");
-  ASSERT_EQ(with.w, kW);
+  ASSERT_FALSE(HasFailure()) << "no two good pictures to compare";
   // The weapon fills much of the lower right quarter and leaves the upper half alone.
   EXPECT_GT(Changed(with, without, 0.55f, 0.6f, 1, 1), kW * kH / 25);
   EXPECT_EQ(Changed(with, without, 0, 0, 1, 0.45f), 0);
@@ -326,9 +349,12 @@
     const Vector2 feet = GetWorldToScreenEx({at.x, 0.3f, at.z}, sc->view.cam, kW, kH);
     const Vector2 head = GetWorldToScreenEx({at.x, 1.5f, at.z}, sc->view.cam, kW, kH);
     const int half = static_cast<int>((feet.y - head.y) * 0.2f);
+    const int x0 = static_cast<int>(feet.x) - half, x1 = static_cast<int>(feet.x) + half + 1;
+    const int y0 = static_cast<int>(head.y), y1 = static_cast<int>(feet.y);
     Count c;
-    for (int y = static_cast<int>(head.y); y < static_cast<int>(feet.y); y++) {
-      for (int x = static_cast<int>(feet.x) - half; x <= static_cast<int>(feet.x) + half; x++) {
+    if (!InPicture("player " + std::to_string(id), x0, y0, x1, y1)) return c;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
         const Color p = img.At(x, y);
         if (p.r > p.b + 60 && p.g > p.b + 20) c.orange++;
         if (p.b > p.r + 60 && p.b > p.g + 20) c.blue++;
@@ -399,8 +425,11 @@
   auto measure = [](const Image& img, Rectangle r) {
     Box b;
     const Color bg{8, 12, 20, 255};
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y++) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x++) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height);
+    if (!InPicture("the measured rectangle", x0, y0, x1, y1)) return b;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) {
         if (Near(img.At(x, y), bg, 6)) continue;
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x);
@@ -415,7 +444,8 @@
   ClearBackground({200, 200, 200, 255});
   DrawGunPreview3D(wide, 2, 0, 0, 0);
   DrawGunPreview3D(tall, 2, 0, 0, 0);
-  const Image img = ShootFrame(std::string(KES_BUILD_DIR) + "/scene_test_preview.png");
+  const Image img = ShootPicture("preview");
+  ASSERT_FALSE(HasFailure()) << "no good picture to measure";
   const Box a = measure(img, wide), b = measure(img, tall);
   ASSERT_GT(a.x1, a.x0);
   ASSERT_GT(b.x1, b.x0);
@@ -432,7 +462,7 @@
   const Rectangle lit{10, 10, 200, 100}, locked{250, 10, 200, 100};
   DrawGunIcon(lit, 200, 1, -1);  // a skin beyond the table: skin 0 and its slot's pistol
   DrawGunIcon(locked, 0, 0, 0);
-  const Image icons = ShootFrame(std::string(KES_BUILD_DIR) + "/scene_test_icons.png");
+  const Image icons = ShootPicture("icons");
   const Box gun = measure(icons, lit);
   ASSERT_GT(gun.x1, gun.x0);  // the pistol is there
   const int cx = (gun.x0 + gun.x1) / 2, cy = (gun.y0 + gun.y1) / 2;
